In the Edit menu, Flip Horizontal, Flip Vertical, Rotate Left and Rotate Right are told apart only by their wording. None of them has an accelerator, so it is easy to pick the wrong direction, and Crop beside them has no visual cue either. Please show a small picture next to each of these five commands that illustrates what it does. The pictures should be readable on light and dark menus, and each opposite pair should look like exact counterparts. Labels, help texts, accelerators and the order of the items must stay as they are.

The Edit menu is built from a table of ids, labels, accelerators and help texts, and every plain entry ends up in the `AppendItem` overload that takes an id and a label. That overload creates an `OwnHelpMenuItem` and hands it straight to `menu->Append`. Nothing between the two calls gives the item a bitmap, so a command consists of its words and, where there is one, its shortcut text.

For most commands that is enough, but the two flips and the two rotations are different. Their labels share a first word and differ only in the second, and none of them has an accelerator that would help the user remember it. "Horizontal" and "vertical" are also ambiguous for a flip, because some people think of the axis and others of the direction of movement. A picture settles that question faster than the help text does.

The toolkit cannot supply these pictures by itself. Undo, Redo and Open use the toolkit's standard ids, for which a platform may have its own icon. Crop, the flips and the rotations have fixed numbers of the program's own, from 6269 to 6274 with Deselect at 6270 in between, so no stock artwork can be matched to them. The program has to bring its own pictures.

The obvious place for a picture would be another field in `MainMenuItem`. That struct is declared in the header and carries a fixed set of four members, and changing its shape for five entries out of the whole menu bar seems out of proportion. I prefer to look the picture up by command id next to the code that builds the item. The tables then stay as they are, and a comment above the Edit table says where the pictures come from.

For the artwork I choose small XPM arrays in the source. They need no resource file and no image handler, because `wxImage` reads XPM data directly from such an array. A 16 by 16 grid of dots and hashes can also be checked by eye in a review. Drawing with a device context would be possible, but curves at this size come out differently on each platform and would need more code.

Three drawings are enough for five commands. Crop has the two overlapping corner brackets, Flip Horizontal has a filled and an outlined triangle on either side of a dashed axis, and Rotate Left has an open ring with an arrowhead. Flip Vertical is the flip drawing turned by `Rotate90`, and Rotate Right is the rotation drawing passed through `Mirror`. Deriving the second of each pair guarantees that the two are counterparts, which two separately maintained drawings would not.

The directions need care. `Rotate90` turns clockwise by default, so the filled triangle on the left of the axis ends up above it, with the outlined one below. `Mirror` swaps left and right by default. The arrowhead of Rotate Left sits at the upper left and points left, which reads as counterclockwise and agrees with the help text "Rotates the image 90 degrees counterclockwise". Its mirror image points right at the upper right, which reads as clockwise.

A fixed black picture would almost vanish on a dark menu. I therefore treat the black of the XPM as a placeholder and replace it with `wxSYS_COLOUR_MENUTEXT` before the bitmap is made. With a light menu and black text, the replacement changes nothing. With a dark theme whose menu text is, say, (238, 238, 238), each hash pixel becomes that light grey. The dots are declared as `None`, so they stay transparent and the menu's background shows through them.

Take Rotate Left, id 6273, as an example. Today `AppendItem` passes on an item with its label and help and no bitmap. With the new code, `ImageOf` returns the ring drawing, whose second row has its only hash in column 6, counting from zero. For Rotate Right, id 6274, the mirrored image has that pixel in column 9, since 15 minus 6 is 9. Both items get a 16 by 16 bitmap, while the label and help arguments reach the constructor exactly as before.

Now take an id without a picture, such as `kMenuUndo`. `ImageOf` falls to its default case and returns a `wxImage` without data, `PictureOf` sees that `IsOk` is false and returns an empty bitmap, and `AppendItem` skips `SetBitmap`. The item is then appended just as it is today. Skipping the call is deliberate, because an explicitly empty bitmap might hide an icon that the toolkit would otherwise choose for a standard id.

The order inside `AppendItem` matters. On GTK the native widget is created when the item is appended, and the toolkit decides at that moment whether the widget carries an image. Setting the bitmap afterwards would probably have no effect there, so I create the item, set its picture and only then append it. Ownership does not change, since the menu still takes the new item and any submenu attached to it.

There are some limits that I accept. The colour is read while the menu is built, so a theme switched during a run is picked up at the next start. A desktop may also be configured to show no images in menus, in which case the labels still say everything. The drawings have one fixed size, and on very dense screens they are scaled or appear small.

One point still has to be checked by hand. The application can lay its windows out from right to left, and some platforms mirror a window's content in that mode. If menu bitmaps were mirrored along with it, the two rotation arrows would change places. I expect menu images to be drawn as given, but this is worth a look with such a language before a release.

A test should build the Edit menu and look up the five commands by id. Each should have a valid 16 by 16 bitmap, and Undo and Deselect should have none set. Converting the two rotation bitmaps to images and comparing one with the mirrored other would pin the pairing, and the same works for the flips with `Rotate90`. The labels and help texts of these items should be compared with the table as well, so that the pictures are shown to add to the items and not to alter them.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar from static item tables, where each entry becomes either a
  * separator or an item labelled with its translated text plus its untranslated accelerator.
+ * Crop, the flips and the rotations also get a small picture, drawn in the menu's text colour.
  * CreateMainMenus assembles File, Edit, the caller's Batch menu, Options, View and Help in that
  * order. It hands the Edit menu to the command processor, sets the bar on the frame, and then lets
  * the frame and the app add their own File items. The returned MainMenus holds non-owning pointers
@@ -17,21 +18,127 @@
 #include "framework/twApp.h"
 #include "framework/twImageFrame.h"
 
+#include <wx/bitmap.h>
 #include <wx/cmdproc.h>
 #include <wx/event.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 
 namespace {
 
 // The command processor shows this beside Redo; Ctrl+Shift+Z redoes as well (the frame's own
 // accelerator).
 constexpr const char* kRedoAccelerator = "\tCtrl+Y";
+
+// The menu pictures as XPM data: a dot is transparent, a hash is a pixel of the drawing. The black
+// of the hashes only stands for the menu's text colour, which PictureOf puts in its place.
+
+// Two overlapping corner brackets.
+constexpr const char* kCropPicture[] = {
+    "16 16 2 1",
+    ". c None",
+    "# c #000000",
+    "...##...........",
+    "...##...........",
+    "...##...........",
+    "#############...",
+    "#############...",
+    "...##......##...",
+    "...##......##...",
+    "...##......##...",
+    "...##......##...",
+    "...##......##...",
+    "...##......##...",
+    "...#############",
+    "...#############",
+    "...........##...",
+    "...........##...",
+    "...........##...",
+};
+
+// A filled triangle and its outlined mirror image on either side of a dashed axis.
+constexpr const char* kFlipHorizontalPicture[] = {
+    "16 16 2 1",
+    ". c None",
+    "# c #000000",
+    "................",
+    ".......##.......",
+    ".....#.##.#.....",
+    ".....#....#.....",
+    "....##.##.##....",
+    "....##.##.##....",
+    "...###....#.#...",
+    "...###.##.#.#...",
+    "..####.##.#..#..",
+    "..####....#..#..",
+    ".#####.##.#...#.",
+    ".#####.##.#...#.",
+    "######....#....#",
+    "######.##.######",
+    ".......##.......",
+    "................",
+};
+
+// An open ring whose arrowhead points counterclockwise.
+constexpr const char* kRotateLeftPicture[] = {
+    "16 16 2 1",
+    ". c None",
+    "# c #000000",
+    "................",
+    "......#.........",
+    ".....##.........",
+    "....#######.....",
+    "...##########...",
+    "....###....##...",
+    ".....##.....##..",
+    "......#.....##..",
+    "............##..",
+    "..##........##..",
+    "..##........##..",
+    "...##......##...",
+    "...##########...",
+    ".....######.....",
+    "................",
+    "................",
+};
 
 // Only the label goes through translation; the accelerator is appended as it stands, so
 // {"Open...", "\tCtrl+O"} gives the translated "Open..." followed by "\tCtrl+O", and the tab marks
 // the rest as the shortcut text.
 wxString LabelOf(const MainMenuItem& item) {
     return translate(item.label) + item.accelerator;
+}
+
+// The drawing of a command, still in black; an image without data for a command that has none. The
+// second command of each pair is derived from the first, so the two are always counterparts.
+wxImage ImageOf(int id) {
+    switch (id) {
+    case kMenuCrop:
+        return wxImage(kCropPicture);
+    case kMenuFlipHorizontal:
+        return wxImage(kFlipHorizontalPicture);
+    case kMenuFlipVertical:
+        // Clockwise: the filled triangle moves from the left of the axis to above it.
+        return wxImage(kFlipHorizontalPicture).Rotate90();
+    case kMenuRotateLeft:
+        return wxImage(kRotateLeftPicture);
+    case kMenuRotateRight:
+        return wxImage(kRotateLeftPicture).Mirror();
+    default:
+        return wxImage();
+    }
+}
+
+// The command's picture in the menu's text colour, so that it is readable on light and dark menus
+// alike; an empty bitmap for a command without a picture.
+wxBitmap PictureOf(int id) {
+    wxImage image = ImageOf(id);
+    if (!image.IsOk())
+        return wxBitmap();
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
+    image.Replace(0, 0, 0, text.Red(), text.Green(), text.Blue());
+    return wxBitmap(image);
 }
 
 // The toolkit fills an empty help text of a standard command with its own English one; the
@@ -51,7 +158,13 @@
 // item and of any submenu attached to it.
 void AppendItem(wxMenu* menu, int id, const wxString& label, const wxString& help = wxString(),
                 wxMenu* submenu = nullptr) {
-    menu->Append(new OwnHelpMenuItem(menu, id, label, help, submenu));
+    auto* item = new OwnHelpMenuItem(menu, id, label, help, submenu);
+    // Set before the item is appended, since GTK creates the native item, image included, then.
+    // Items without a picture are left alone, so the toolkit may still choose a standard icon.
+    const wxBitmap picture = PictureOf(id);
+    if (picture.IsOk())
+        item->SetBitmap(picture);
+    menu->Append(item);
 }
 
 // Separator entries carry empty texts that are never used; every other entry has its label and
@@ -86,7 +199,8 @@
 }
 
 // Redo's accelerator text here matches kRedoAccelerator, which the command processor is given when
-// it relabels the item.
+// it relabels the item. The pictures of Crop, the flips and the rotations are not part of the
+// table; PictureOf finds them by id.
 const std::vector<MainMenuItem>& GetEditMenuItems() {
     static const std::vector<MainMenuItem> items = {
         {kMenuUndo, "Undo", "\tCtrl+Z", "Undoes the last action"},
